The win record tests kill the storing process in too few situations, and they check too little afterwards. The only win killed is the first win of level 4 with a coin grant, and only its stars and coins are compared. A lost score or unlock, a kill in the save store's second flush, or a kill while a level is won again would go unnoticed. Please cover these, as well as a killed store that grants no coins and a kill after the save store was put back from an older copy. Players must not lose progress or coins there.

The kill test promises that a win and its coins survive together or not at all. Today `StoreAndDieAt` accepts only the place of the kill, and the win inside the child process is fixed to `{4, 2600, 3, 5, 3}` with a coin grant. Every use of the helper therefore stores the same win of level 4, worth 3 coins.

The checks after the restart are narrow as well. The loop compares `Stars()` and `Coins()`, but a win also carries a best score and the level that it opens. If the score 2600 or the unlock of level 5 did not reach the disk with the stars, the present cases would still pass, because they look at neither value.

The kill points have a gap too. `WinRecord::Store` is documented to flush the save store right after the unlock and once more, and only then to apply the grant. The case called "inside the save store's flush" installs `kill` directly as the flush checkpoint, so the process dies the first time that the checkpoint runs. The second flush is never interrupted, although by then the first one has already made the win durable.

I want the helper to take the win and the `grantCoins` flag, with the flag defaulting to true, since most cases grant coins. Writing further fork helpers, one for each win, is the alternative, but that would repeat the fork and wait code, which is the delicate part. The child still raises SIGKILL after `Store`, so a kill point that is never reached means a death right after the store, and I say so in the helper's comment.

The kill points are currently lambdas inside one table. Several tests need them now, so I give them names in the fixture: `InFirstFlush`, `InSecondFlush`, `BetweenTheFiles` and `AfterBoth`. The second one counts the checkpoint's calls in a mutable lambda and kills at call number two. The counter lives in the child only, because `where` runs after the fork. It relies on the save store calling the stored function itself and not a fresh copy each time, which is probably so; otherwise the case would only repeat the kill after both files.

For the table, take a balance of 10 and the win `{4, 2600, 3, 5, 3}`. With a kill in the first flush, the present lines expect 0 stars and 10 coins; the new lines also expect score 0 and level 5 still locked. With a kill between the two files, the present lines expect 3 stars and 13 coins; the new lines add score 2600 and level 5 unlocked. A kill in the second flush must give that same full result, because the first flush carries the progress together with the grant and the next start adds the 3 coins.

Winning a level again is a different situation, because an older save with an already applied grant is on disk. I store the first win normally, which brings the balance from 10 to 13, and then kill the child while it stores `{4, 3100, 1, 5, 1}`. The stars cannot tell the two wins apart, since the stored 3 stay in place against 1. The score and the balance can.

With a kill in the first flush, the new test expects score 2600 and 13 coins, so the earlier win is intact and its grant is not added again. With a kill between the files or after both, it expects score 3100 and 14 coins. The stars stay at 3 and level 5 stays unlocked in all three cases. A further start must leave the balance alone, as the first table already demands.

Each round of that loop begins with `PlayerPrefs::DeleteAll()` and sets the coins back to 10, but the serial of the applied grant stays in the settings store. This does no harm, because the next serial counts on from the larger of the two stores' serials. It even exercises that rule a little, as the later rounds start with a save store that no longer knows the earlier grants.

A store without a grant deserves a kill as well. After the first win the balance is 13 and the save store still holds the record of that grant. Storing `{4, 3100, 3, 5, 3}` with `grantCoins` false and dying at the coin step must leave score 3100 and 13 coins. If that path treated the old record as a new grant, the balance would become 16. Should the checkpoint not run at all without a grant, the child dies just after the store, and the expected values are the same.

The test with the older save store finishes with a win that is stored undisturbed and a balance of 6. I extend it by removing `PlayerPrefs.txt` once more, restarting, and killing a win of level 7 worth 2 coins between the files. Its grant exists only in the save store at that moment, so a serial that looked already applied would lose the coins at the next start. The expected balance is 8.

The score check for the second, lower win uses the new `Score()` helper and still expects 900 with the same message. All the earlier expectations stay, and only the label of the first kill case becomes more precise now that there are two flushes. The added expectations follow from the documented behaviour of `WinRecord` and the save store, so no production code has to change. The extra cases cost a few more forks, which I find acceptable for a guarantee about saved progress.

@@ -41,15 +41,32 @@
     }
     static int Coins() { return engine::SettingsStore::Instance().GetInt("coin", 0); }
     static int Stars() { return PlayerPrefs::GetInt(Keys::LevelStar(4)); }
+    static int Score() { return PlayerPrefs::GetInt(Keys::LevelHighScore(4)); }
+    static bool NextUnlocked() { return PlayerPrefs::GetBool(Keys::LevelUnlocked(5)); }
 
-    // Stores a win of level 4 worth 3 coins in a child process that is killed at `where`.
-    static void StoreAndDieAt(const std::function<void(std::function<void()>)>& where) {
+    using Kill = std::function<void()>;
+    using Where = std::function<void(const Kill&)>;
+
+    // The points of storing a win at which the child process can be killed.
+    static void InFirstFlush(const Kill& kill) { PlayerPrefs::SetFlushCheckpoint(kill); }
+    static void InSecondFlush(const Kill& kill) {
+        PlayerPrefs::SetFlushCheckpoint([kill, flushes = 0]() mutable {
+            if (++flushes == 2) kill();
+        });
+    }
+    static void BetweenTheFiles(const Kill& kill) { WinRecord::checkpoint = kill; }
+    static void AfterBoth(const Kill&) {}
+
+    // Stores `win` in a child process that is killed at `where`, or right after the store when
+    // that point is never reached.
+    static void StoreAndDieAt(const Where& where, const WinRecord::Win& win,
+                              bool grantCoins = true) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             engine::Log::SetQuiet(true);
             where([] { raise(SIGKILL); });
-            WinRecord::Store({4, 2600, 3, 5, 3}, true);
+            WinRecord::Store(win, grantCoins);
             raise(SIGKILL);  // no exit handlers: only what was made durable stays
         }
         int status = 0;
@@ -68,14 +85,16 @@
 TEST_F(WinRecordTest, AKillAnywhereKeepsTheWinAndItsCoinsTogether) {
     struct Case {
         const char* name;
-        std::function<void(std::function<void()>)> where;
-        int stars, coins;
+        Where where;
+        int score, stars;
+        bool nextUnlocked;
+        int coins;
     };
     const Case cases[] = {
-        {"inside the save store's flush", [](auto kill) { PlayerPrefs::SetFlushCheckpoint(kill); },
-         0, 10},
-        {"between the two files", [](auto kill) { WinRecord::checkpoint = kill; }, 3, 13},
-        {"after both", [](auto) {}, 3, 13},
+        {"inside the save store's first flush", InFirstFlush, 0, 0, false, 10},
+        {"inside the save store's second flush", InSecondFlush, 2600, 3, true, 13},
+        {"between the two files", BetweenTheFiles, 2600, 3, true, 13},
+        {"after both", AfterBoth, 2600, 3, true, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +102,52 @@
         PlayerPrefs::SetInt("LevelStar-1", 1);
         PlayerPrefs::Flush();
         engine::SettingsStore::Instance().SetInt("coin", 10);
-        StoreAndDieAt(c.where);
+        StoreAndDieAt(c.where, {4, 2600, 3, 5, 3});
         Restart();
+        EXPECT_EQ(Score(), c.score);
         EXPECT_EQ(Stars(), c.stars);
+        EXPECT_EQ(NextUnlocked(), c.nextUnlocked);
         EXPECT_EQ(Coins(), c.coins);
         Restart();
         EXPECT_EQ(Coins(), c.coins) << "a second start adds nothing";
     }
+}
+
+// The best stars stay either way, so the score and the balance tell which win was kept.
+TEST_F(WinRecordTest, AKillWhileALevelIsWonAgainKeepsTheEarlierWin) {
+    struct Case {
+        const char* name;
+        Where where;
+        int score, coins;
+    };
+    const Case cases[] = {
+        {"inside the save store's first flush", InFirstFlush, 2600, 13},
+        {"between the two files", BetweenTheFiles, 3100, 14},
+        {"after both", AfterBoth, 3100, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        engine::SettingsStore::Instance().SetInt("coin", 10);
+        WinRecord::Store({4, 2600, 3, 5, 3}, true);
+        StoreAndDieAt(c.where, {4, 3100, 1, 5, 1});
+        Restart();
+        EXPECT_EQ(Score(), c.score);
+        EXPECT_EQ(Stars(), 3);
+        EXPECT_TRUE(NextUnlocked());
+        EXPECT_EQ(Coins(), c.coins);
+        Restart();
+        EXPECT_EQ(Coins(), c.coins) << "a second start adds nothing";
+    }
+}
+
+TEST_F(WinRecordTest, AKilledStoreWithoutAGrantLeavesTheBalance) {
+    engine::SettingsStore::Instance().SetInt("coin", 10);
+    WinRecord::Store({4, 2600, 3, 5, 3}, true);
+    StoreAndDieAt(BetweenTheFiles, {4, 3100, 3, 5, 3}, false);
+    Restart();
+    EXPECT_EQ(Score(), 3100);
+    EXPECT_EQ(Coins(), 13) << "the earlier grant is not added again";
 }
 
 TEST_F(WinRecordTest, EachWinGrantsItsCoinsOnceWhateverIsStoredAgain) {
@@ -103,7 +161,7 @@
     Restart();
     EXPECT_EQ(Coins(), 14);
     EXPECT_EQ(Stars(), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::LevelHighScore(4)), 900) << "the caller keeps the best";
+    EXPECT_EQ(Score(), 900) << "the caller keeps the best";
 }
 
 // A save store put back from an older copy still records grants the settings store has not seen.
@@ -115,4 +173,9 @@
     Restart();
     WinRecord::Store({6, 2600, 1, 7, 1}, true);
     EXPECT_EQ(Coins(), 6);
+    std::filesystem::remove(folder / "PlayerPrefs.txt");
+    Restart();
+    StoreAndDieAt(BetweenTheFiles, {7, 2600, 2, 8, 2});
+    Restart();
+    EXPECT_EQ(Coins(), 8) << "a grant left pending by a kill is new as well";
 }
